The TLS floor test accepts too much as a refusal. Each caller gives back a bare true or false, so an odd status, a wrong body or a named time-out from the TLS 1.1 server passes just like a failed connection. When an expectation fails, the output does not say what happened to the request.

An unexpected answer, or a time-out that the caller names as such, must not pass as a refusal. A page reply without a status may still count as one. Failed expectations should state how the request ended. The test should also confirm that the TLS 1.1 server still answers after each caller's refusal.

The test rests on two expectations per caller: `send(new_url, ca)` is true and `send(old_url, ca)` is false. The first is strong, because true needs status 200 and, on three of the four paths, the body "ok". The second is weak, because false is simply everything else. The claim in the message is "refuses a TLS 1.1 server", but the value behind it says only that the expected answer did not arrive.

The cause is the return type of the callers. `through_https_client` folds three different situations into one bool: the handler never ran, the request gave an error, or the response was not the expected one. `through_sign_in_client` and `through_update_download` do the same with a failure text and an unexpected answer. By the time the loop looks at the result, the distinction that matters here is gone.

Take the sign-in client against the TLS 1.1 server, and suppose that `post_form` returns status 503 with the body "busy". That means the handshake went through, which is exactly what the floor should prevent. Under the present lines `answer->status == 200` is false, so the function returns false and `EXPECT_FALSE` passes. With an outcome that keeps answers apart from failures, the same input is an unexpected answer. The expectation then fails and reports status 503 and the body "busy".

A second example is the asynchronous client running into its time limit. Its result then holds a `Failure` of kind `timed_out`, `has_value()` is false, and the present code counts this as a refusal. A time-out says nothing about the protocol version. The client's interface places TLS problems under the kind `unreachable`, so I accept that kind alone as a refusal and put the other kinds into the remaining category.

I therefore want three endings instead of two: answered, refused and other. A plain flag for "failed" beside the bool would also work, but it would allow combinations that make no sense, such as answered and failed together. An enum with a detail text beside it is easier to read in the loop, and each caller fills it at the point where it still knows what happened.

The detail text solves the second weakness. The parent prints the child's output "to show why", yet today a failing caller contributes only its name and the sentence about the server. The failure text from `post_form`, `https_get` or `Failure` is at hand and gets thrown away. If the sign-in client cannot reach the TLS 1.2 server because of a certificate problem, the message should carry that text.

For the reporting I use a small predicate that returns Google Test's `AssertionResult`. Comparing values of this enum class with `EXPECT_EQ` would print raw bytes and would need the detail streamed by hand at each expectation. The predicate builds the sentence in one place, and the existing messages about the caller and the server stay behind it. Its type has to be written as `::testing::AssertionResult`, since `testing` inside this namespace means the program's own `zonte::testing`.

Status and body are judged the same way on three paths, so one helper decides that only status 200 with "ok" is the server's answer. It records the status and body in both cases. That is useful in the answered case too: when a caller wrongly gets through to the TLS 1.1 server, the message shows the 200 and the "ok" that prove it.

The sign-in client and the update download report a failure only as a text. I cannot separate a time-out from a handshake error there without matching libcurl's wording, which differs between versions and TLS builds. Matching that wording would make the test fragile, so any failure they report counts as a refusal, as it does now. The gain on these two paths is that an unexpected answer no longer passes, and that the text is shown.

The page request needs more care. A reply of kind `failure` is clearly a refusal, and raw bytes are not something this request should give, so they go into the other category. Today an ok reply without a status reads as 0 and counts as a refusal, and I keep that reading, because a missing status means that no server answered. An ok reply with a status such as 500 does come from a server, so it must stop passing as a refusal. The body stays uncompared on this path, as the comment there already says.

There is one more hole around the refusals. The control with the bare handle runs once, before any caller. If the TLS 1.1 server stopped serving after that, each later request to it would fail and each of those failures would look like a refusal. Repeating the bare request after each caller's refusal closes that hole. The server handles one connection at a time and goes back to accepting after a failed handshake, so the repeated request should be answered.

The bare handle gets the same return type as the callers, so the control check can use the same predicate. It still decides by `CURLE_OK` alone, and the reason given beside it remains valid. Its detail is the text from `curl_easy_strerror`, which helps on a machine where the system's own rules turn out to forbid TLS 1.1. The control stays an `ASSERT`, because the refusals mean nothing without it.

None of this loosens an existing expectation. Everything now classed as answered returned true before, and everything classed as refused returned false before. What moves is the group in between, which used to satisfy `EXPECT_FALSE` and now satisfies neither expectation. With a working floor, the callers should end their TLS 1.1 request in a failed transfer, so the stricter check fits the program as it stands.

What the test then pins down for each caller is a sequence: the TLS 1.2 server answers it, the TLS 1.1 server is refused by it, and the TLS 1.1 server still answers a client that follows the system's rules. Together these leave little room for another explanation than the caller's own floor. The cost is four extra local requests in the child, one per caller, which is small next to starting the servers and the child itself.

@@ -35,10 +35,45 @@
 constexpr const char* kNewVariable = "ZONTE_TLS_CALLERS_NEW_URL";
 constexpr const char* kCaVariable = "ZONTE_TLS_CALLERS_CA";
 
-// One request of a caller: true when the server's "ok" came back.
-using Caller = std::function<bool(const std::string& url, const std::filesystem::path& ca_file)>;
-
-bool through_https_client(const std::string& url, const std::filesystem::path& ca_file) {
+// How one request of a caller ended.
+enum class Ending {
+  answered,  // the server's expected answer came back
+  refused,   // the transfer failed, and no answer came back
+  other,     // anything else, such as a time-out named as one or an answer the server never gives
+};
+
+struct Outcome {
+  Ending ending = Ending::other;
+  // The status or the caller's own failure text, shown when an expectation does not hold.
+  std::string detail;
+};
+
+// One request of a caller.
+using Caller = std::function<Outcome(const std::string& url, const std::filesystem::path& ca_file)>;
+
+const char* ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::answered: return "was answered";
+    case Ending::refused: return "failed without an answer";
+    case Ending::other: return "ended in an unexpected way";
+  }
+  return "ended in an unknown way";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says how the request really ended.
+::testing::AssertionResult ended_as(Ending expected, const Outcome& outcome) {
+  if (outcome.ending == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request " << ending_text(outcome.ending) << ": " << outcome.detail;
+}
+
+// The test server gives status 200 and the body "ok" to every request; any other answer is not its own.
+Outcome judge_answer(long status, const std::string& body) {
+  const bool expected = status == 200 && body == "ok";
+  return {expected ? Ending::answered : Ending::other,
+          "status " + std::to_string(status) + ", body \"" + body + "\""};
+}
+
+Outcome through_https_client(const std::string& url, const std::filesystem::path& ca_file) {
   boost::asio::io_context io;
   http::ClientOptions options;
   options.extra_ca_pem = testing::read_text_file(ca_file);
@@ -53,24 +88,36 @@
   io.run();
   // Three layers are checked in turn: the handler ran, the request gave a response rather than an
   // error, and the response is the expected one.
-  return result && result->has_value() && (*result)->status == 200 && (*result)->body == "ok";
-}
-
-bool through_sign_in_client(const std::string& url, const std::filesystem::path& ca_file) {
+  if (!result) return {Ending::other, "the handler never ran"};
+  if (!result->has_value()) {
+    const http::Failure& failure = result->error();
+    // A failed handshake is `unreachable`; the other kinds (a time-out, a bad request) have causes
+    // that say nothing about the TLS version.
+    const bool refused = failure.kind == http::Failure::Kind::unreachable;
+    return {refused ? Ending::refused : Ending::other,
+            std::string(http::failure_kind_word(failure.kind)) + ": " + failure.text};
+  }
+  return judge_answer((*result)->status, (*result)->body);
+}
+
+Outcome through_sign_in_client(const std::string& url, const std::filesystem::path& ca_file) {
   oauth::HttpClient client({.extra_ca_pem = testing::read_text_file(ca_file)});
   auto answer = client.post_form(url, "grant_type=refresh_token");
-  return answer && answer->status == 200 && answer->body == "ok";
-}
-
-bool through_update_download(const std::string& url, const std::filesystem::path& ca_file) {
+  // This client and the update download give a failure only as a text, so each failure counts.
+  if (!answer) return {Ending::refused, answer.error()};
+  return judge_answer(answer->status, answer->body);
+}
+
+Outcome through_update_download(const std::string& url, const std::filesystem::path& ca_file) {
   shell::HttpsGet request;
   request.url = url;
   request.ca_file = ca_file;
   auto answer = shell::https_get(request);
-  return answer && answer->status == 200 && answer->body == "ok";
-}
-
-bool through_page_request(const std::string& url, const std::filesystem::path& ca_file) {
+  if (!answer) return {Ending::refused, answer.error()};
+  return judge_answer(answer->status, answer->body);
+}
+
+Outcome through_page_request(const std::string& url, const std::filesystem::path& ca_file) {
   FakeApp app;
   auto network = std::make_shared<TestNetwork>();
   network->extra_ca_pem = testing::read_text_file(ca_file);
@@ -83,9 +130,15 @@
   handler(Invocation("plugin:http|fetch", {{"request", {{"url", url}, {"method", "GET"}}}}, "main", std::nullopt,
                      [promise](Reply r) { promise->set_value(std::move(r)); }, nullptr, 1));
   const Reply reply = future.get();
+  if (reply.kind == Reply::Kind::failure) return {Ending::refused, reply.value.dump()};
+  if (reply.kind == Reply::Kind::bytes) return {Ending::other, "a reply of raw bytes"};
   // The body is not compared on this path; an ok reply with status 200 already means the server
-  // was reached. A reply without a status reads as 0 and counts as a refusal.
-  return reply.kind == Reply::Kind::ok && reply.value.value("status", 0) == 200;
+  // was reached. A reply without a status reads as 0 and counts as a refusal; any other status
+  // comes from a server that was reached.
+  const int status = reply.value.value("status", 0);
+  const std::string detail = "status " + std::to_string(status);
+  if (status == 200) return {Ending::answered, detail};
+  return {status == 0 ? Ending::refused : Ending::other, detail};
 }
 
 // libcurl aborts a transfer when the write callback returns a count other than the bytes it was
@@ -93,7 +146,7 @@
 std::size_t drop_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // A bare handle, which follows the system's rules.
-bool through_bare_handle(const std::string& url, const std::filesystem::path& ca_file) {
+Outcome through_bare_handle(const std::string& url, const std::filesystem::path& ca_file) {
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
@@ -103,7 +156,7 @@
   curl_easy_cleanup(h);
   // The HTTP status plays no part here: CURLE_OK says that the handshake and the transfer
   // completed, which is what the control check needs.
-  return code == CURLE_OK;
+  return {code == CURLE_OK ? Ending::answered : Ending::refused, curl_easy_strerror(code)};
 }
 
 TEST(TlsFloor, EveryHttpsClientRefusesAServerOfferingOnlyTls11) {
@@ -113,7 +166,8 @@
     const std::filesystem::path ca = std::getenv(kCaVariable);
     // The control for the whole test: if the bare handle were refused too, the refusals below
     // would say nothing about the callers' own floor. ASSERT stops the child here in that case.
-    ASSERT_TRUE(through_bare_handle(old_url, ca)) << "the system's own rules allow TLS 1.1 here";
+    ASSERT_TRUE(ended_as(Ending::answered, through_bare_handle(old_url, ca)))
+        << "the system's own rules allow TLS 1.1 here";
     const std::vector<std::pair<const char*, Caller>> callers = {
         {"the HTTPS client", through_https_client},
         {"the sign-in client", through_sign_in_client},
@@ -123,8 +177,11 @@
     for (const auto& [name, send] : callers) {
       // The same caller and CA must succeed here, so that the refusal on the next line comes from
       // the protocol version and not from a wrong certificate or a broken request.
-      EXPECT_TRUE(send(new_url, ca)) << name << " reaches a TLS 1.2 server";
-      EXPECT_FALSE(send(old_url, ca)) << name << " refuses a TLS 1.1 server";
+      EXPECT_TRUE(ended_as(Ending::answered, send(new_url, ca))) << name << " reaches a TLS 1.2 server";
+      EXPECT_TRUE(ended_as(Ending::refused, send(old_url, ca))) << name << " refuses a TLS 1.1 server";
+      // The control again: a server that had stopped serving would look like a refusal too.
+      EXPECT_TRUE(ended_as(Ending::answered, through_bare_handle(old_url, ca)))
+          << "the TLS 1.1 server still answers after " << name;
     }
     // The child ends here; going on would start servers and another child from within the child.
     return;
